When a time bound fails in the dropped-parcel test or the silent-server test, the failure does not say how long the wait was. The silent-server test also hides which pair of limits was active and what the error said. Failures should report these, so they can be diagnosed without a rerun.

Both tests bound a wait by comparing a steady_clock difference with a chrono duration: eight seconds after cs_read in one, thirty seconds after sq_client_connect in the other. When such a check fails, GoogleTest prints the two operands, but a chrono duration probably comes out as raw bytes in many of its versions. Even where it is readable, it is a large count of clock ticks. The length of the wait is the first thing I want to know, because a wait just over the bound suggests a slow machine, while one near another limit suggests that the wrong limit ended the wait.

The silent-server test has two further gaps. Its loop runs the same checks for two pairs of idle_ms and connect_ms, and a failure inside it does not say which pair was active. The search for "Read time limit of 200 milliseconds" compares a position with std::string::npos, so a miss prints two equal numbers and not the error text that was searched.

I take the elapsed time once, convert it to milliseconds, and both compare it and print its count in the message. The conversion rounds down, but both bounds are whole milliseconds, so the checks accept exactly the same waits as before. For the pair I use SCOPED_TRACE at the top of the loop body instead of adding the two values to each check, because the trace also covers the ASSERT_NE and the failures raised inside expect_error. The error text goes into a std::string before expect_error takes the error over, so the message never reads a freed error.

Suppose the second pair, 0 and 200, wrongly waits 61 seconds. Today the thirty-second check fails without naming the pair or giving a plain figure. Afterwards the failure carries "idle limit 0 ms, connect limit 200 ms" and "The connect returned after 61000 ms." A passing run prints nothing new. No separate test is needed, since the expectations themselves stay as strict as they are and only their failure output grows.

@@ -388,7 +388,9 @@
     // A result of zero or less covers both an orderly end and a reset of the connection; the test
     // accepts either.
     EXPECT_LE(cs_read(connection, &byte, 1), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(waited, std::chrono::seconds(8)) << "The read returned after " << waited.count() << " ms.";
     hang_up(connection);
 }
 
@@ -407,18 +409,24 @@
     // is 0, which means none, and the connect limit of 200 ms takes over. Both must therefore name
     // 200 milliseconds as the reason.
     for (const auto &[idle_ms, connect_ms] : limits) {
+        // Names the pair in every failure below, those inside expect_error included.
+        SCOPED_TRACE("idle limit " + std::to_string(idle_ms) + " ms, connect limit " + std::to_string(connect_ms) +
+                     " ms");
         sq_client_set_read_timeout(client_connection_, idle_ms);
         sq_client_set_connect_limit(client_connection_, connect_ms);
         const auto started = std::chrono::steady_clock::now();
         errstack_t *error = sq_client_connect(client_connection_, "127.0.0.1", port, "a", nullptr, SQ_QNP_4, 2000,
                                               false, false, log_, nullptr);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        EXPECT_LT(waited, std::chrono::seconds(30)) << "The connect returned after " << waited.count() << " ms.";
         // A network failure the caller may retry, with the connection's own reason below.
         ASSERT_NE(error, nullptr);
         // The text is searched before expect_error, which takes the error over. The time limit is
         // the underlying reason in the stack, while the message checked next is the one on top.
-        EXPECT_NE(std::string(es_text(error, ES_STYLE_ONE_LINE)).find("Read time limit of 200 milliseconds"),
-                  std::string::npos);
+        const std::string reasons(es_text(error, ES_STYLE_ONE_LINE));
+        EXPECT_NE(reasons.find("Read time limit of 200 milliseconds"), std::string::npos)
+            << "The error was: " << reasons;
         expect_error(error, SQ_ERROR_NETWORK, {"The server did not greet within the connect time limit."});
         EXPECT_FALSE(sq_client_is_connected(client_connection_));
     }
